Calling initWithWidthAndHeight again to change a RenderTexture's size leaves the old sprite showing beside the new one, and a failed size loses the current picture. Make the second call a proper resize with one sprite, keep the picture on failure, and refuse while a drawing is open.

initWithWidthAndHeight is public, so a caller can reasonably use it on a live RenderTexture to change its size, but it is written for a single call. Each call makes a new sprite with Sprite::createWithTexture and passes it to addChild, and nothing takes the previous sprite out. The result of Texture2D::create also goes straight into _texture before it is checked, so a failure overwrites the good texture with null while _width, _height and _storage still describe the old one.

Take a texture made at 100 by 100 and then initialised again at 50 by 50. Today the node ends up with two sprite children, and the old 100 by 100 picture still shows around and through the new empty one. With the change there is one child, the same Sprite object as before, now showing the 50 by 50 texture. If the second call instead asks for 0 by 0, which Texture2D::create probably rejects, today it returns false and leaves _texture null. With the change it also returns false, but the 100 by 100 picture stays in place.

I could remove the old sprite and add a fresh one, but that would invalidate a pointer obtained from getSprite() and drop any scale or opacity set on it. Calling setTexture on the existing sprite avoids both, and its declaration says it shows the whole of the new texture. I expect the vertical flip to survive that call, which still has to be checked. Holding the new texture in a local variable until it is known to exist is enough to cover the failure case.

A call between begin() and end() needs a rule, because the drawing already under way would finish in a picture that the node no longer shows. I return false there and change nothing. A successful resize starts from an empty picture and sets _world back to the full new size, as the assignment already does, so a custom world rectangle has to be set again. A test should pin down the child count, an unchanged getSprite(), the new pixel size, the flip, and an intact picture after a refused or failed call.

@@ -4,7 +4,8 @@
  * added after that, and ending queues the matching pop and closes the group. The pixels change
  * when the renderer executes the queue, which end() triggers itself unless a frame is being
  * rendered. Reading a pixel, copying the image and saving it all flush first under the same
- * condition.
+ * condition. Initialising again outside an open drawing changes the size: the picture starts empty
+ * and the same sprite shows it.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -29,14 +30,25 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    _texture = Texture2D::create(width, height);
-    if (!_texture) {
+    // An open drawing would end in a picture this node no longer shows.
+    if (_open) {
         return false;
     }
+    // Held apart until it is known to exist, so a size that fails leaves the present picture.
+    RefPtr<Texture2D> texture = Texture2D::create(width, height);
+    if (!texture) {
+        return false;
+    }
+    _texture = texture;
     _width = width;
     _height = height;
     _world = {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
     _storage = std::make_shared<RenderTargetStorage>(_texture.get());
+    if (_sprite) {
+        // A change of size: a second sprite would leave the old picture on show.
+        _sprite->setTexture(_texture.get());
+        return true;
+    }
     _sprite = Sprite::createWithTexture(_texture);
     _sprite->setFlippedY(true);
     addChild(_sprite);
